The user-id field of the User Configuration page does work that grows with the number of ids listed. Leaving the field looks the typed id up by going through the list row by row, and so does finding the session's user when the page opens. The completion offered while typing also searches a list it takes to be unsorted, and each accepted keystroke builds a second copy of the text. The ids are already sorted, so these searches should be quick on long lists. Which ids are found, completed, accepted or refused must stay exactly as now.

The user-id box is filled by ListUserIds from UserIdKeys, which ends with ids.sort(). That is the default case-sensitive sort, so the rows stand in ascending text order, "10" before "9". Nothing that searches the box afterwards makes use of this order. The cost of each search therefore follows the number of users with settings on the machine, although the information needed for a faster search is already there.

The plainest case is findText. OnUserIdKillFocus calls it with the typed text to decide between LoadUser and the template settings, and OnInitDialog calls it with the session's id. With its default flags findText asks the model for an exact, case-sensitive match, and that match visits the rows from the top and compares a QVariant for each. An id that is missing costs a visit to every row, and that is precisely the case in which somebody types a new id.

Typing has a similar cost. An editable QComboBox has a default QCompleter that completes inline and ignores case. Unless it is told otherwise, the completer treats its model as unsorted and searches it linearly for the typed prefix. Qt offers setModelSorting for this situation, and its documentation says that the completer can then use a binary search. ListUserIds is the right place to set it, because the list is complete there and its order can be checked.

The third cost is small, but it is paid on every accepted key. OnUserIdEdited builds kept one character at a time and then compares it with text, only to return when they are equal. Most keys typed into this field are letters or digits, so that copy is usually thrown away. The field holds at most five characters, so this does not grow with the list. It is still needless work in the same keystroke path.

For the lookup I add UserIdRow, a binary search over itemText that answers the row or -1, just as findText does. I considered keeping the sorted QStringList beside the box and searching that, but it would need a new member in the class declaration and a second copy of the list that has to stay in step with the box. Reading the rows from the box avoids both. The comparison is QString's operator<, the same order that ids.sort() produces, and the final test is operator==, so the match stays exact and case-sensitive.

Take a box with "10", "100", "12" and "9". For the typed id "12", findText compares rows 0, 1 and 2 and answers 2. UserIdRow looks at row 2, which is not less than "12", then at row 1, where "100" is less, and ends at row 2 with an equal text, so it also answers 2. For "13", findText compares all four rows and answers -1. UserIdRow looks at rows 2 and 3, stops at row 3, finds "9" there and answers -1. Four rows show no gain, but with 1000 ids a missing one costs 1000 comparisons today and about ten afterwards.

The completer needs more care, because it ignores case while the list is sorted with case. For ids made of digits the two orders agree. For "B1" and "a1" they do not: the case-sensitive sort puts "B1" first, while an order that ignores case wants "a1" first. Declaring such a list sorted could make the completer miss a match. Sorting the list without regard to case would change the order that the user sees and would break the lookup.

So SetIdCompleterSorting checks the actual list with std::is_sorted and a case-insensitive comparison. If the list passes, the completer is told CaseInsensitivelySortedModel, otherwise UnsortedModel, which is its present behaviour. When the list passes, the ids sharing a prefix stand next to each other, and the first of them in list order is the same one a linear search meets first. The offered completion is therefore unchanged. The check itself is one pass over the ids, made when the list is filled and not while typing.

In OnUserIdEdited I first walk over the characters that are allowed and return when the end is reached, before kept exists. If a character is refused, kept starts as the part already walked over and the loop goes on from that position. The caret is adjusted for refused characters only, so starting later cannot change its result. For "123" the function now returns without building anything. For "1-2" with the caret at 2, both forms give "12" with the caret at 1, followed by the beep.

A few edge cases remain. On an empty box UserIdRow answers -1 without reading a row, as findText does. An empty typed text ends at row 0, which holds a non-empty id, so it is not found either. completer() can return null in principle, and the helper then does nothing. The range test against 128 still comes before gHandler.IsAlphaNumeric, so that function is still asked about ASCII characters only.

The lookup now depends on the order of the rows, so that dependency has to be written down. I extend the comment at ids.sort() to say so. ListUserIds should be the only code that adds rows to this box, and I still want to check that no other code, tests included, inserts ids into it out of order. A row inserted out of order would be found by findText but possibly not by UserIdRow.

Tests should pin down results rather than speed. With user keys such as "10", "100", "12" and "9", each listed id should load its own settings when the focus leaves the field, and "13" should get the template's settings and keep its typed text. A list with "B1" and "a1" should still complete "a" to "a1". For the edit handler, an accepted text should leave the field alone without a beep, and "1-2" should give "12", the caret at 1 and one beep.

@@ -23,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -32,6 +33,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,9 +71,39 @@
     QString name;
     while (key.EnumNextSubKey(name))
         ids << name;
-    // The ids are sorted as text, not as numbers: "10" comes before "9".
+    // The ids are sorted as text, not as numbers: "10" comes before "9". UserIdRow searches the
+    // box by this order.
     ids.sort();
     return ids;
+}
+
+// The row of an id in the user-id box, -1 when it is not listed. The rows stand in the order of
+// UserIdKeys, so each step halves the rows left instead of comparing them one by one. As with
+// findText, only the exact text counts: "ab" does not find "AB".
+int UserIdRow(const QComboBox* box, const QString& id) {
+    int first = 0;
+    int last = box->count();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (box->itemText(middle) < id)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first < box->count() && box->itemText(first) == id ? first : -1;
+}
+
+// Lets the box's completer search by halves too, where the ids allow it. The completer ignores
+// case but the ids are sorted with it, so "B1" comes before "a1"; such a list must stay unsorted
+// to the completer, or it would miss matches.
+void SetIdCompleterSorting(QCompleter* completer, const QStringList& ids) {
+    if (!completer) return;
+    const bool sorted =
+        std::is_sorted(ids.begin(), ids.end(), [](const QString& a, const QString& b) {
+            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        });
+    completer->setModelSorting(sorted ? QCompleter::CaseInsensitivelySortedModel
+                                      : QCompleter::UnsortedModel);
 }
 
 void UserConfigCheck(QCheckBox* box, int on) {
@@ -216,7 +249,9 @@
     // one. The text is therefore kept here, the selection dropped, and the text put back last.
     const QString typed = m_pUserId->currentText();
     m_pUserId->clear();
-    m_pUserId->addItems(UserIdKeys(market));
+    const QStringList ids = UserIdKeys(market);
+    m_pUserId->addItems(ids);
+    SetIdCompleterSorting(m_pUserId->completer(), ids);
     m_pUserId->setCurrentIndex(-1);
     m_pUserId->setEditText(typed);
 }
@@ -267,7 +302,7 @@
             if (!UserConfigIsLoggedOn(m) || CAppData::GetMarketName(m) != m_strMarket) continue;
             ListUserIds(m);
             const QString session = QString::number(gApp.m_Sessions[m].m_nUserId);
-            const int entry = m_pUserId->findText(session);
+            const int entry = UserIdRow(m_pUserId, session);
             // A session with the template id, or with an id that has no key in the list, loads
             // nothing and leaves the settings as they were.
             if (session == QLatin1String(kUserConfigTemplateUser) || entry < 0) continue;
@@ -313,7 +348,7 @@
     if (!gApp.m_bLoggedOff || !m_bFocusHandled) return;
     m_bFocusHandled = false;
     const QString typed = m_pUserId->currentText();
-    if (m_pUserId->findText(typed) >= 0) {
+    if (UserIdRow(m_pUserId, typed) >= 0) {
         LoadUser(typed);
     } else {
         // An id without settings of its own starts from the defaults.
@@ -335,17 +370,25 @@
     // field's limit of five characters refuses a sixth before this sees it.)
     QLineEdit* edit = m_pUserId->lineEdit();
     const QString text = edit->text();
+    const auto allowed = [](QChar ch) {
+        // The range test comes first, so IsAlphaNumeric is asked about ASCII characters only.
+        const char16_t c = ch.unicode();
+        return c < 128 && gHandler.IsAlphaNumeric(c);
+    };
+    // Most keys are allowed: then the text is read once and nothing is built.
+    int i = 0;
+    while (i < text.size() && allowed(text[i]))
+        ++i;
+    if (i == text.size()) return;
+    // The characters before the first refused one are kept as they are.
     int caret = edit->cursorPosition();
-    QString kept;
-    for (int i = 0; i < text.size(); ++i) {
-        // The range test comes first, so IsAlphaNumeric is asked about ASCII characters only.
-        const char16_t c = text[i].unicode();
-        if (c < 128 && gHandler.IsAlphaNumeric(c))
+    QString kept = text.left(i);
+    for (; i < text.size(); ++i) {
+        if (allowed(text[i]))
             kept += text[i];
         else if (i < caret)
             --caret;
     }
-    if (kept == text) return;
     // setText does not emit textEdited, so this does not call the handler again. It moves the
     // cursor to the end, which is why the caret is set afterwards.
     edit->setText(kept);
